The market maker can also price its ladder one rung at a time, through `ladder_terms`, `ladder_bid` and `ladder_ask`, but the ladder tests only check the two full vectors from `quote_ladder_into`. If the two routes drifted apart, a caller pricing single rungs would quote something other than the ladder, and no ladder test would say so. Please have the ladder tests check that both routes agree on prices, sizes and level counts, including where a low price cuts the bids short. Also pin a few single rungs as literal numbers, including bid rungs at and below zero.

The market maker offers two routes to the same ladder. `quote_ladder_into` fills two vectors, while `ladder_terms` gives the best prices, the step, the sizes and a rung count, from which `ladder_bid` and `ladder_ask` price any single rung. The header promises that rung r is the r-th level of the full ladder, before the bid side leaves out levels at or below 0. The ladder tests call only the first route, so that promise is not checked there.

The existing ladder tests already have the inputs I need. They cover a ten-level ladder, skewed and shrunk sides, prices near a cent, and level counts that are zero, NaN or infinite. Each of them ends up holding a `MakerQuote` and the two vectors made from it. The cheapest useful check is therefore a shared helper, `expect_rungs_match`, which takes these three values and prices the quote again rung by rung.

The one real difference between the routes is the bid side. At a mid of 0.05 with 100 bp and ten levels, the vectors hold five bids, from 0.05 down to 0.01, and ten asks, from 0.06 to 0.15. The present lines compare those prices and stop there. The helper also asks for bid rungs 5 to 9, which have no entry in the vector, and requires each of them to be priced at or below 0. That is exactly the condition under which a caller must not quote them.

The rung count has to be compared with the ask vector, not the bid vector. Asks only rise from the best ask, so none of them is left out, whereas the bids can be fewer. The helper asserts that `rung_count` equals `asks.size()` and that the bids are no more numerous, and it does this before it indexes anything. A wrong count then fails cleanly instead of reading past the end of a vector.

Sizes matter as much as prices. In the half-long row of the inventory table, with a position of 50 against a limit of 100, the bid is 99.85 for 10 shares and the ask is 100.05 for 20. The present lines check these four numbers on the vectors. With the helper, `ladder_bid(terms, 0)` must also give 99.85 for 10 and `ladder_ask(terms, 0)` must give 100.05 for 20, so swapped sizes in the terms would show up in this row.

The level count table gains the most unusual inputs. For zero, negative and NaN levels the vectors are empty, so `rung_count` must be 0 and the loop does not run. For 40 and infinite levels the count must stop at `MAX_DEPTH_PER_SIDE`, just as the vectors do. This matters because a caller that loops up to `rung_count` relies on that bound to finish.

Agreement alone is not enough, though. `quote_ladder_into` is probably built on the same two rung functions, in which case an error in them would move both routes together. The literal prices in the existing tables catch much of that, but the bid rungs at or below 0 never reach a vector, so no literal covers them. I therefore want one test that builds a `LadderTerms` by hand and states every rung as a number.

For that test I take a best bid of 0.03, a best ask of 0.05, a step of 0.01 and five rungs. The bids are then 0.03, 0.02, 0.01, 0.0 and -0.01, so the fourth sits exactly at zero and the fifth below it. A best bid size of 10 is divided by 1 + 0.3 r and floored, which gives 10, 7, 6, 5 and 4. A best ask size of 2 gives 2 and then 1 for each further rung. At the last rung 2 / 2.2 is below one, so the result there comes from the one-share minimum.

I considered checking the fields of `ladder_terms` directly against literals, but I decided against it. The step is an unrounded intermediate value as far as a caller is concerned, and an exact expectation on it would tie the test to the order of the floating-point operations. The rungs are rounded to whole cents, so exact comparison is safe for them, and they are what a caller actually quotes. The new test also walks from the deepest rung to the best one, which shows that a rung does not need the ones before it.

Nothing in the existing expectations has to change, because the helper call follows the checks that each test already makes. The helper opens its own `SCOPED_TRACE` and traces the rung number, so a failure names the table row and the rung together. The opening comment should mention that the ladder tests also price levels singly, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * turns a company view and the book options into a MakerQuote, quote_ladder_into turns that quote
  * into bid and ask levels, and fill_live_book posts those levels followed by the resting orders.
  * The tests take the stages in that order, and one of them checks that the book equals the ladder
- * built by calling the first two stages by hand. Most expectations are worked out as literal
+ * built by calling the first two stages by hand. The ladder tests also price each level alone,
+ * through ladder_terms, ladder_bid and ladder_ask. Most expectations are worked out as literal
  * numbers, so a change to a tier, factor, rounding rule or posting order shows up as a specific
  * failing row.
  */
@@ -75,6 +76,31 @@
     std::vector<double> out;
     for (const LadderLevel& level : levels) out.push_back(level.quantity);
     return out;
+}
+
+// Prices `q` one rung at a time and compares the rungs with `bids` and `asks`, the ladder that
+// quote_ladder_into made from the same quote.
+void expect_rungs_match(const MakerQuote& q, const std::vector<LadderLevel>& bids,
+                        const std::vector<LadderLevel>& asks) {
+    SCOPED_TRACE("rung by rung");
+    const qv::LadderTerms terms = qv::ladder_terms(q);
+    // No ask is ever left out, so the asks give the rung count; the bids may be fewer.
+    ASSERT_EQ(terms.rung_count, asks.size());
+    ASSERT_LE(bids.size(), terms.rung_count);
+    for (std::size_t r = 0; r < terms.rung_count; ++r) {
+        SCOPED_TRACE(r);
+        const LadderLevel ask = qv::ladder_ask(terms, r);
+        EXPECT_EQ(ask.price, asks[r].price);
+        EXPECT_EQ(ask.quantity, asks[r].quantity);
+        const LadderLevel bid = qv::ladder_bid(terms, r);
+        if (r < bids.size()) {
+            EXPECT_EQ(bid.price, bids[r].price);
+            EXPECT_EQ(bid.quantity, bids[r].quantity);
+        } else {
+            // A bid rung missing from the ladder must be one that is not quoted.
+            EXPECT_LE(bid.price, 0.0);
+        }
+    }
 }
 
 // Plain == calls 0.0 and -0.0 equal, which would hide the signed zeros the rounding cases expect.
@@ -135,6 +161,7 @@
     const std::vector<double> sizes{10, 7, 6, 5, 4, 4, 3, 3, 2, 2};
     EXPECT_EQ(level_sizes(bids), sizes);
     EXPECT_EQ(level_sizes(asks), sizes);
+    expect_rungs_match(q, bids, asks);
 }
 
 TEST(MarketMaker, InventorySkewsTheCentreAndShrinksTheSideThatAddsToIt) {
@@ -183,6 +210,7 @@
         EXPECT_EQ(asks[0].price, c.ask);
         EXPECT_EQ(bids[0].quantity, c.bid_size);
         EXPECT_EQ(asks[0].quantity, c.ask_size);
+        expect_rungs_match(q, bids, asks);
     }
 }
 
@@ -224,6 +252,7 @@
         qv::quote_ladder_into(q, bids, asks);
         EXPECT_EQ(level_prices(bids), c.bids);
         EXPECT_EQ(level_prices(asks), c.asks);
+        expect_rungs_match(q, bids, asks);
     }
 }
 
@@ -257,6 +286,32 @@
         qv::quote_ladder_into(q, bids, asks);
         EXPECT_EQ(bids.size(), c.expected);
         EXPECT_EQ(asks.size(), c.expected);
+        expect_rungs_match(q, bids, asks);
+    }
+}
+
+TEST(MarketMaker, OneRungIsPricedFromTheTermsAlone) {
+    const qv::LadderTerms terms{
+        .bid = 0.03,
+        .ask = 0.05,
+        .step = 0.01,
+        .bid_size = 10.0,
+        .ask_size = 2.0,
+        .rung_count = 5,
+    };
+    // Sizes are floor(size / (1 + 0.3 r)) and at least one: the last ask would be 2 / 2.2, under
+    // one share. The bid rungs go on through zero, where a caller has to stop quoting them.
+    const LadderLevel bids[] = {{0.03, 10}, {0.02, 7}, {0.01, 6}, {0.0, 5}, {-0.01, 4}};
+    const LadderLevel asks[] = {{0.05, 2}, {0.06, 1}, {0.07, 1}, {0.08, 1}, {0.09, 1}};
+    // Deepest rung first: no rung depends on the ones before it.
+    for (std::size_t r = terms.rung_count; r-- > 0;) {
+        SCOPED_TRACE(r);
+        const LadderLevel bid = qv::ladder_bid(terms, r);
+        const LadderLevel ask = qv::ladder_ask(terms, r);
+        EXPECT_EQ(bid.price, bids[r].price);
+        EXPECT_EQ(bid.quantity, bids[r].quantity);
+        EXPECT_EQ(ask.price, asks[r].price);
+        EXPECT_EQ(ask.quantity, asks[r].quantity);
     }
 }
 
